When a project holds more missing palette entries than the note names, a shown key that itself contains "%1" or "%2" corrupts the text. Part of the key is replaced by the count of keys left out, and with "%1" the words end in a literal "%2 more". The user then reads a wrong name for what is missing. Keys should appear there exactly as the project has them, next to the right count. The entry and picture notes should also share one way of quoting, shortening and joining names. Otherwise, texts and translatable strings stay unchanged.

The fault is in how MissingEntries words the overflow case. Once palette_keys is longer than kMostNamedEntries, which is 10, it calls tr("%1 and %2 more").arg(named).arg(count). Those are two separate substitutions. The first puts the joined key names into the string, and the second then searches that result, names included, for the lowest-numbered marker. A key is text from the project file, and nothing there removes a percent sign from it, so a key can supply a marker of its own.

Take eleven keys, "%1 wins" followed by a to j. Ten are shown and one is left out. After the first arg() the string contains "%1 wins" and, near its end, the real %2. The second arg() picks %1 as the lowest marker, so the user reads "1 wins" in the list and "and %2 more" at its end. With a single pass the same input gives "%1 wins", the other nine names and "and 1 more".

A key that contains %2 fails differently. With twelve keys, the first being "%2", the second arg() replaces both occurrences of %2 with 2. The count at the end is right, but the first name is shown as "2" instead of "%2". This case is harder to notice, because the sentence still looks well formed. With ten keys or fewer the branch is not taken, and the final arg(PathText(file), named) fills both markers at once, so such keys already come through intact.

The remedy is the two-string form of arg(), which scans the template once and never looks at the text it has inserted. ProjectError already uses it and has a comment explaining why. Escaping percent signs in the keys would be worse, because QString::arg() has no escape for a marker and the stand-in characters would have to be undone afterwards. The count becomes QString::number(left_out), which gives the same plain digits as the integer overload does for an unlocalised marker.

That explanation sits in one branch of ProjectError, although the rule applies to every sentence that takes names from a file. I move it to the comment at the top, where someone writing a new message meets it first. The code of ProjectError does not change.

The overflow branch also sits beside a loop that MissingPictures nearly repeats: make each key printable, put quotes around it, collect the results and join them with ", ". The two loops differ only in their limits, since one bounds how many names are shown and the other how many bytes of each. I put this work into Quoted and QuotedList, with a small ListLimits struct whose defaults mean no limit. Two adjacent std::size_t parameters would be easy to swap unnoticed, while a designated initialiser such as .most_names says at the call which limit is meant. The codebase already relies on C++20 through its defaulted comparisons, so that syntax is available.

The cutting rule must survive the move exactly. The cut is still made on the raw name before PrintableText runs, so an 80-byte picture key is shown whole and a 100-byte one shows its first 80 bytes and "...". The cut can fall inside a multi-byte character, whose leading bytes then appear as escapes. I leave that alone, because the header promises the same words as MissingPicturesMessage(), and changing only the window's version would make the two disagree. For the same reason palette keys stay uncut and the picture note still names every key. An empty vector still yields an empty list.

I considered QLocale::quoteString and createSeparatedList for the shared part. They would give locale-dependent quotes and separators, so the English text would probably no longer equal the core's messages, which core_words_test.cpp compares with these functions. Turning the count into a %n plural form would alter a source string that existing translations are keyed on. I therefore keep every tr() literal as it is and add none, which means that translators have nothing to do.

The existing comparisons should hold, since names without markers produce the same characters as before. A useful new case passes eleven palette keys with "%1 wins" first and checks that the name appears intact and that the list ends in "and 1 more"; a second does the same with "%2". Comparing both with MissingEntriesMessage() probably suits that test file best, though how the core inserts its names still has to be checked. Picture keys of 80 and 81 bytes would pin the boundary that now lives in Quoted.

@@ -3,10 +3,16 @@
  * missing. Each function makes the names it was given printable, joins them where there are
  * several, and puts them into one whole sentence for the translators. Nothing is kept between
  * calls, and showing the text is left to the caller.
+ *
+ * A sentence that takes names is filled by one arg() call, never by a chain of them: one call
+ * fills all markers in a single pass, so a "%2" within a name stays as it is.
  */
 #include "ui/open_messages.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/missing_entries.h"
 #include "records/printable_text.h"
@@ -19,7 +25,30 @@
 // A picture key as the project file's messages quote it: at most this many bytes of it.
 constexpr std::size_t kQuotedMost = 80;
 
+// How much of a list of names a sentence shows: by default every name, and each one whole.
+struct ListLimits {
+  std::size_t most_names = std::string_view::npos;
+  std::size_t most_bytes = std::string_view::npos;  // of each name
+};
+
 QString PathText(const std::filesystem::path& path) { return Text(PrintablePath(path)); }
+
+// `name` made printable, in quotes. The cut is made on the raw name, before it is made printable:
+// where `most_bytes` is 80, a name of 80 bytes is shown whole; one of 100 shows its first 80 and
+// "...".
+QString Quoted(std::string_view name, std::size_t most_bytes) {
+  QString shown = Text(PrintableText(name.substr(0, most_bytes)));
+  if (name.size() > most_bytes) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The first of `names`, as many as `limits` allow, each quoted, with commas between them.
+QString QuotedList(const std::vector<std::string>& names, const ListLimits& limits) {
+  const std::size_t count = std::min(names.size(), limits.most_names);
+  QStringList quoted;
+  for (std::size_t i = 0; i < count; ++i) quoted << Quoted(names[i], limits.most_bytes);
+  return quoted.join(", ");
+}
 
 }  // namespace
 
@@ -27,8 +56,6 @@
   const QString file = PathText(error.file);
   const QString reason = ProjectMessages::Reason(error.refusal);
   if (error.line != 0) {
-    // One arg() call fills all markers in a single pass, so a "%2" within the file's name stays as
-    // it is.
     return tr("The project file \"%1\" cannot be opened: %2 (line %3, column %4).")
         .arg(file, reason, QString::number(error.line), QString::number(error.column));
   }
@@ -41,14 +68,11 @@
 
 QString OpenMessages::MissingEntries(const std::filesystem::path& file,
                                      const std::vector<std::string>& palette_keys) {
-  QStringList names;
-  for (std::size_t i = 0; i < palette_keys.size() && i < kMostNamedEntries; ++i) {
-    names << "\"" + Text(PrintableText(palette_keys[i])) + "\"";
-  }
-  QString named = names.join(", ");
+  QString named = QuotedList(palette_keys, {.most_names = kMostNamedEntries});
   if (palette_keys.size() > kMostNamedEntries) {
     // Counts the keys left out: three keys beyond the limit give "and 3 more".
-    named = tr("%1 and %2 more").arg(named).arg(palette_keys.size() - kMostNamedEntries);
+    const std::size_t left_out = palette_keys.size() - kMostNamedEntries;
+    named = tr("%1 and %2 more").arg(named, QString::number(left_out));
   }
   if (palette_keys.size() == 1) {
     return tr("The project \"%1\" holds an entry that no palette has any more: %2. Its plug-in "
@@ -64,19 +88,12 @@
 
 QString OpenMessages::MissingPictures(const std::filesystem::path& file,
                                       const std::vector<std::string>& keys) {
-  QStringList names;
-  for (const std::string& key : keys) {
-    // The cut is made on the raw key, before it is made printable. A key of 80 bytes is shown
-    // whole; one of 100 shows its first 80 and "...".
-    QString shown = Text(PrintableText(std::string_view(key).substr(0, kQuotedMost)));
-    if (key.size() > kQuotedMost) shown += "...";
-    names << "\"" + shown + "\"";
-  }
+  const QString named = QuotedList(keys, {.most_bytes = kQuotedMost});
   return (keys.size() == 1 ? tr("The project \"%1\" uses a plug-in picture that is not loaded: "
                                 "%2. The nodes that showed it have no picture.")
                            : tr("The project \"%1\" uses plug-in pictures that are not loaded: "
                                 "%2. The nodes that showed them have no picture."))
-      .arg(PathText(file), names.join(", "));
+      .arg(PathText(file), named);
 }
 
 }  // namespace quorvel
